The index constructor in similar select spells out the same sort order twice, once for integer keys and once for float values. State that ordering rule in one place so the two kinds of index cannot drift apart. The resulting element orders must stay exactly as they are.

The `TestIndex` constructor fills `order` with element indices and then sorts it. The `Exact` and `Relative` cases each carry their own `std::sort` lambda. Both lambdas compare the two elements' measures, put the smaller measure first, and fall back on `a < b` when the measures are equal. The only difference is the vector they read, `test.keys` or `test.values`. Each lambda also indexes that vector four times, so the simple rule is hard to see, and a change to one tie-break could easily miss the other.

I want one small function template, `SortByMeasure`, that takes the elements and the vector of measures. It has to be a template because `keys` holds `std::int64_t` and `values` holds `float`. Converting keys to `float` to share a plain function would merge large keys that differ. `std::stable_sort` is another option, since both loops push indices in ascending order, but then the tie-break would depend silently on how `order` was filled, and the sort may allocate a buffer. I prefer to keep the explicit comparison on the index.

The finite filter has to stay in the `Relative` case. A NaN differs from everything and is less than nothing, so it would break the strict ordering that `std::sort` requires. The filter also concerns which elements belong in the index, not how they are sorted, so the helper's comment only states that it expects no NaN. Infinite values would sort correctly, but the filter excludes them as it does today.

With keys 4, 3, 4, 3 for elements 0 to 3, the present lambda gives the order 1, 3, 0, 2, and the shared function gives the same. With values 2.0, infinity, 1.0, 2.0, element 1 is left out and both versions give 2, 0, 3. Since no result changes, a test should pin down the selection for a mesh with many distinct measures as well as repeated ones, so that both sorted cases are probably exercised.

@@ -428,6 +428,16 @@
     int begin, end;
 };
 
+// Sorts elements by ascending measure, and elements of equal measure by index. `measures` is
+// indexed by element and must hold no NaN for the elements sorted.
+template <typename T>
+void SortByMeasure(std::vector<int>& elements, const std::vector<T>& measures) {
+    std::sort(elements.begin(), elements.end(), [&](int a, int b) {
+        const T x = measures[size_t(a)], y = measures[size_t(b)];
+        return x != y ? x < y : a < b;
+    });
+}
+
 // A sorted view of one test's measures, and the stretches of it where the candidates of a
 // reference lie (every passing element is in them; others may be too).
 class TestIndex {
@@ -438,21 +448,13 @@
         switch (test.kind) {
             case TestKind::Exact:
                 for (int i = 0; i < count; ++i) order.push_back(i);
-                std::sort(order.begin(), order.end(), [&](int a, int b) {
-                    return test.keys[size_t(a)] != test.keys[size_t(b)]
-                               ? test.keys[size_t(a)] < test.keys[size_t(b)]
-                               : a < b;
-                });
+                SortByMeasure(order, test.keys);
                 break;
             case TestKind::Relative:
                 // Values that are not finite pass no bound.
                 for (int i = 0; i < count; ++i)
                     if (std::isfinite(test.values[size_t(i)])) order.push_back(i);
-                std::sort(order.begin(), order.end(), [&](int a, int b) {
-                    return test.values[size_t(a)] != test.values[size_t(b)]
-                               ? test.values[size_t(a)] < test.values[size_t(b)]
-                               : a < b;
-                });
+                SortByMeasure(order, test.values);
                 break;
             case TestKind::Direction:
                 order = BucketDirections(test, count);
